Building the catalogue examines the cartridge's blocks twice. Every block is decoded in two separate passes, a block with data has its checksums computed in both, and each pass has its own test for which blocks count. The whole job sits in one long function that cleans up after a failure in two places, so a change to the block rules is easy to make in one pass and miss in the other. Each block should be decoded and judged once, with the stages separated. The entries, their order, the chosen copies and the results for failed catalogue allocations must stay as they are.

Today `catalogue_cartridge_files` does everything itself. It allocates one `CatalogueEntry` slot per block, then makes a first pass that finds the files, a second pass that counts copies and chooses one for each record, and a third pass that joins the data. The first two passes both loop over all `blocks` and both start with `adapter::microdrive_block_read`, so every block is decoded twice. A block with a record length of 1 to 512 also goes through `libspectrum_microdrive_checksum` twice: once to set `checksum_error`, and once to produce `good`.

The repeated work is small on a medium this size, because an MDR image holds at most 254 blocks. The repeated rules concern me more. The first pass skips a block when `is_valid_length` fails. The second pass accepts a valid length or an empty end-of-file block, which it detects with its own inline expression. Each pass also derives its own notion of a bad block, and the second one overrules the library's verdict for the empty case. Somebody who adjusts one of these tests has to remember that the other exists.

The passes cannot simply be merged into one loop, because an empty end-of-file block belongs to a file only if another block with data bears the same name, and that block may come later on the cartridge. The first pass has to finish before the owner of such a block is known. That is probably why there are two loops over the blocks, and any rewrite has to respect it.

My plan is to separate reading from deciding. A function `scan_blocks` reads each block once and keeps those that may belong to a file in a vector of `ScannedBlock`, in cartridge order. Each element holds the block's index, its decoded fields, a `good` mark and a pointer to its entry, which starts as null. `adapter::MicrodriveBlock` is a plain value that owns nothing and does not include the 512 data bytes, so keeping copies of it is cheap and safe.

The later stages then work from that table. `find_files` creates the entries, counts and sizes them, and stores the owner in each scanned block. `choose_copies` allocates the record slots and picks the copies. `join_records` builds the data. `catalogue_cartridge_files` keeps its signature and becomes a short sequence of these calls placed after them, with the null checks and the slot allocation at its start unchanged.

Take a small cartridge of two blocks. Block 0 is named `notes`, has record number 1, length 0 and flags 0x02. Block 1 is also named `notes`, with record number 0, length 512, flags 0 and correct checksums. The present code skips block 0 in the first pass and creates the entry from block 1, with `block_count` 1 and `length` 512. The second pass then finds that entry for block 0 as well, so `record_count` becomes 2 and `data_size` becomes 512. That takes four block decodes and three checksum calls.

With the table, the same cartridge takes two decodes and one checksum call. `scan_blocks` keeps both blocks and marks block 0 good without asking the library. The main loop of `find_files` skips block 0 because its length is 0, and creates the entry from block 1. A short second loop over the table then looks up the name of any block that still has no entry, so block 0 receives its owner. The result is again `block_count` 1, `length` 512, `record_count` 2 and `data_size` 512.

That second loop is essential. If `find_files` looked up block 0 when it first met it, no file would exist yet and the end-of-file record would be lost, and the file would probably be reported as having no end-of-file record although it has one. An empty end-of-file block whose name matches no file keeps its null entry, and `choose_copies` passes over it just as the second pass does now.

Skipping the checksum call for an empty end-of-file block is safe. The present line sets `good` to 1 when the verdict is 0 or the block is such an empty end, so the verdict has no influence in that case. The comment explaining this moves with the decision to the single place where it is made. For a block with data, `good` is 1 exactly when the verdict is 0, so testing `good == 0` for `checksum_error` is equivalent to the present comparison with 0.

Copy selection must not shift either. Suppose record 0 of a file has two copies of 512 bytes, at block 3 with a failing checksum and at block 7 with correct ones. Now the copy at block 7 has the higher `copy_rank` and replaces the first, so `copies` is 2 and `record.block` is 7. Under the new arrangement the table is still in cartridge order, the same comparison runs, and `record.block` takes the block's `index`, which is also 7. I have to store that index and not the position in the table, because the table leaves out unusable blocks and the two can differ. `listed_header` is still overwritten by each later non-empty copy of record 0, so the listing keeps its old behaviour.

Allocation order matters because the allocator can be replaced through `set_catalogue_calloc`, and tests probably make a chosen call fail. I keep the sequence of `catalogue_calloc` calls as it is: the slots first, then the records of every file, then each file's data. The two helpers that allocate return false, and the entry point makes the one call to `give_up`. `*count` is set before either of them runs, so `release_catalogue` covers every file. The slots are zeroed, so pointers not yet filled are null and harmless to free.

For the working table I prefer `std::vector` to another `catalogue_calloc`. An extra call there would shift the numbering of allocations for anything that counts them, and would need a release on each way out. The cost is that failing to get memory for the table goes through `operator new`, for which the tools install a handler that ends the run with a message, so it does not return 1. Strings already behave like that, and the table is about 14 kilobytes at most. A fixed array of 254 elements would avoid it, but would tie this function to a limit that belongs to the reader.

The early return for a cartridge without files can go. With a count of 0 the allocation loop and the joining loop do nothing, and every scanned block has a null entry, so the function still returns 0 with the slot array held and a count of 0. The early return for zero blocks stays, because in that case the allocator may legitimately answer null.

The existing catalogue tests should hold unmodified, since no field changes. I would want them to pin down the empty end-of-file block that precedes its file, the same block with a name no file has, a good copy after a bad one with an unusable block in between so that `index` is exercised, and a failure of each allocation in turn leaving null and 0 behind. A cartridge made only of unusable blocks should also give success with no files.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cartridge.h"
 #include "catalogue_seam.h"
@@ -13,6 +14,11 @@
 
 bool is_valid_length(uint16_t length) {
   return length >= 1 && length <= MAX_RECORD_LENGTH;
+}
+
+// An end-of-file block without data, which may end a PRINT file.
+bool is_empty_end(const adapter::MicrodriveBlock& block) {
+  return block.record_length == 0 && (block.record_flags & RECORD_FLAG_EOF) != 0;
 }
 
 // The first of `count` entries whose name equals `name`, or null.
@@ -79,6 +85,152 @@
   }
 }
 
+namespace {
+
+// A block that may belong to a file, read and judged once.
+struct ScannedBlock {
+  uint64_t index;                   // its place on the cartridge
+  adapter::MicrodriveBlock fields;  // all of it but the data
+  CatalogueEntry* entry;            // the file it belongs to; null for none
+  uint8_t good;                     // 1 when no checksum that matters fails
+};
+
+// The blocks that may belong to a file, in cartridge order: those with a
+// valid length and the empty end-of-file blocks. None has its entry yet.
+std::vector<ScannedBlock> scan_blocks(libspectrum_microdrive* cartridge, uint64_t blocks) {
+  std::vector<ScannedBlock> scanned;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    adapter::MicrodriveBlock block = adapter::microdrive_block_read(cartridge, b);
+    bool empty_end = is_empty_end(block);
+    if (!is_valid_length(block.record_length) && !empty_end) {
+      continue;
+    }
+    // An empty end-of-file block is what libspectrum calls a preset bad
+    // block and checks no further; it holds no byte that could be wrong.
+    bool passes = empty_end || libspectrum_microdrive_checksum(
+                                   cartridge, static_cast<libspectrum_byte>(b)) == 0;
+    uint8_t good = passes ? 1 : 0;
+    scanned.push_back({b, block, nullptr, good});
+  }
+  return scanned;
+}
+
+// Finds the files, counts their blocks and sizes them as every block joined
+// in cartridge order would; gives each scanned block its entry. Returns the
+// number of files put into `found`.
+uint64_t find_files(std::vector<ScannedBlock>* scanned, CatalogueEntry* found) {
+  uint64_t files = 0;
+  for (ScannedBlock& one : *scanned) {
+    const adapter::MicrodriveBlock& block = one.fields;
+    uint8_t flags = block.record_flags;
+    uint16_t length = block.record_length;
+    if (length == 0) {
+      continue;
+    }
+    const unsigned char* name = block.record_name;
+    CatalogueEntry* entry = find_entry(found, files, name);
+    if (entry == nullptr) {
+      entry = &found[files++];
+      std::memcpy(entry->name, name, adapter::MDR_NAME_SIZE);
+      entry->flags = flags;
+    }
+    entry->block_count += 1;
+    entry->length += length;
+    if (flags & RECORD_FLAG_EOF) {
+      entry->has_eof = 1;
+    }
+    one.entry = entry;
+    if (one.good == 0) {
+      entry->checksum_error = 1;
+    }
+    uint64_t end = block.record_number * uint64_t{512} + length;
+    if (entry->listed_size < end) {
+      entry->listed_size = end;
+    }
+  }
+  // An empty end-of-file block makes no file, and may lie before the blocks
+  // of its own: its name is looked up once every file is known.
+  for (ScannedBlock& one : *scanned) {
+    if (one.entry == nullptr) {
+      one.entry = find_entry(found, files, one.fields.record_name);
+    }
+  }
+  return files;
+}
+
+// Counts every copy of every record and chooses the copy to use of each.
+// Returns false when memory runs out.
+bool choose_copies(libspectrum_microdrive* cartridge, const std::vector<ScannedBlock>& scanned,
+                   CatalogueEntry* found, uint64_t files) {
+  for (uint64_t i = 0; i < files; ++i) {
+    found[i].records =
+        static_cast<CatalogueRecord*>(catalogue_calloc(MAX_RECORDS, sizeof(CatalogueRecord)));
+    if (found[i].records == nullptr) {
+      return false;
+    }
+  }
+
+  unsigned char data[adapter::MDR_DATA_SIZE];
+  for (const ScannedBlock& one : scanned) {
+    const adapter::MicrodriveBlock& block = one.fields;
+    uint16_t length = block.record_length;
+    uint8_t good = one.good;
+    CatalogueEntry* entry = one.entry;
+    if (entry == nullptr) {
+      continue;
+    }
+    CatalogueRecord& record = entry->records[block.record_number];
+    if (record.copies == 0 || copy_rank(good, length) > copy_rank(record.good, record.length)) {
+      record.length = length;
+      record.flags = block.record_flags;
+      record.good = good;
+      record.block = one.index;
+    }
+    record.copies += 1;
+    if (entry->record_count <= block.record_number) {
+      entry->record_count = block.record_number + uint64_t{1};
+    }
+    // The listing's header: record 0's copies laid one over another.
+    if (block.record_number == 0 && length > 0) {
+      adapter::microdrive_block_read_data(cartridge, one.index, data);
+      std::memcpy(entry->listed_header, data,
+                  length < FILE_HEADER_SIZE ? length : FILE_HEADER_SIZE);
+    }
+  }
+  return true;
+}
+
+// Joins each file's data from the copies used. Returns false when memory
+// runs out.
+bool join_records(libspectrum_microdrive* cartridge, CatalogueEntry* found, uint64_t files) {
+  unsigned char data[adapter::MDR_DATA_SIZE];
+  for (uint64_t i = 0; i < files; ++i) {
+    CatalogueEntry& entry = found[i];
+    for (uint64_t r = 0; r < entry.record_count; ++r) {
+      uint64_t end = r * 512 + entry.records[r].length;
+      if (entry.records[r].copies > 0 && entry.data_size < end) {
+        entry.data_size = end;
+      }
+    }
+    // At least one byte, so that an allocator may not answer null for none.
+    entry.data = static_cast<unsigned char*>(
+        catalogue_calloc(static_cast<size_t>(entry.data_size > 0 ? entry.data_size : 1), 1));
+    if (entry.data == nullptr) {
+      return false;
+    }
+    for (uint64_t r = 0; r < entry.record_count; ++r) {
+      const CatalogueRecord& record = entry.records[r];
+      if (record.copies > 0 && record.length > 0) {
+        adapter::microdrive_block_read_data(cartridge, record.block, data);
+        std::memcpy(entry.data + r * 512, data, record.length);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int catalogue_cartridge_files(libspectrum_microdrive* cartridge, CatalogueEntry** entries,
                               uint64_t* count) {
   if (entries == nullptr || count == nullptr || cartridge == nullptr) {
@@ -99,106 +251,11 @@
     return 0;
   }
 
-  // First pass: find the files, count their blocks and size them as every
-  // block joined in cartridge order would.
-  uint64_t files = 0;
-  for (uint64_t b = 0; b < blocks; ++b) {
-    adapter::MicrodriveBlock block = adapter::microdrive_block_read(cartridge, b);
-    uint8_t flags = block.record_flags;
-    uint16_t length = block.record_length;
-    if (!is_valid_length(length)) {
-      continue;
-    }
-    const unsigned char* name = block.record_name;
-    CatalogueEntry* entry = find_entry(found, files, name);
-    if (entry == nullptr) {
-      entry = &found[files++];
-      std::memcpy(entry->name, name, adapter::MDR_NAME_SIZE);
-      entry->flags = flags;
-    }
-    entry->block_count += 1;
-    entry->length += length;
-    if (flags & RECORD_FLAG_EOF) {
-      entry->has_eof = 1;
-    }
-    if (libspectrum_microdrive_checksum(cartridge, static_cast<libspectrum_byte>(b)) != 0) {
-      entry->checksum_error = 1;
-    }
-    uint64_t end = block.record_number * uint64_t{512} + length;
-    if (entry->listed_size < end) {
-      entry->listed_size = end;
-    }
-  }
-  *count = files;
-  if (files == 0) {
-    return 0;
-  }
-
-  for (uint64_t i = 0; i < files; ++i) {
-    found[i].records =
-        static_cast<CatalogueRecord*>(catalogue_calloc(MAX_RECORDS, sizeof(CatalogueRecord)));
-    if (found[i].records == nullptr) {
-      return give_up(entries, count);
-    }
-  }
-
-  // Second pass: every copy of every record, and the copy to use of each.
-  unsigned char data[adapter::MDR_DATA_SIZE];
-  for (uint64_t b = 0; b < blocks; ++b) {
-    adapter::MicrodriveBlock block = adapter::microdrive_block_read(cartridge, b);
-    uint16_t length = block.record_length;
-    bool empty_end = length == 0 && (block.record_flags & RECORD_FLAG_EOF) != 0;
-    CatalogueEntry* entry = is_valid_length(length) || empty_end
-                                ? find_entry(found, files, block.record_name)
-                                : nullptr;
-    if (entry == nullptr) {
-      continue;
-    }
-    // An empty end-of-file block is what libspectrum calls a preset bad
-    // block and checks no further; it holds no byte that could be wrong.
-    int verdict = libspectrum_microdrive_checksum(cartridge, static_cast<libspectrum_byte>(b));
-    uint8_t good = verdict == 0 || empty_end ? 1 : 0;
-    CatalogueRecord& record = entry->records[block.record_number];
-    if (record.copies == 0 || copy_rank(good, length) > copy_rank(record.good, record.length)) {
-      record.length = length;
-      record.flags = block.record_flags;
-      record.good = good;
-      record.block = b;
-    }
-    record.copies += 1;
-    if (entry->record_count <= block.record_number) {
-      entry->record_count = block.record_number + uint64_t{1};
-    }
-    // The listing's header: record 0's copies laid one over another.
-    if (block.record_number == 0 && length > 0) {
-      adapter::microdrive_block_read_data(cartridge, b, data);
-      std::memcpy(entry->listed_header, data,
-                  length < FILE_HEADER_SIZE ? length : FILE_HEADER_SIZE);
-    }
-  }
-
-  // Third pass: each file's data from the copies used.
-  for (uint64_t i = 0; i < files; ++i) {
-    CatalogueEntry& entry = found[i];
-    for (uint64_t r = 0; r < entry.record_count; ++r) {
-      uint64_t end = r * 512 + entry.records[r].length;
-      if (entry.records[r].copies > 0 && entry.data_size < end) {
-        entry.data_size = end;
-      }
-    }
-    // At least one byte, so that an allocator may not answer null for none.
-    entry.data = static_cast<unsigned char*>(
-        catalogue_calloc(static_cast<size_t>(entry.data_size > 0 ? entry.data_size : 1), 1));
-    if (entry.data == nullptr) {
-      return give_up(entries, count);
-    }
-    for (uint64_t r = 0; r < entry.record_count; ++r) {
-      const CatalogueRecord& record = entry.records[r];
-      if (record.copies > 0 && record.length > 0) {
-        adapter::microdrive_block_read_data(cartridge, record.block, data);
-        std::memcpy(entry.data + r * 512, data, record.length);
-      }
-    }
+  std::vector<ScannedBlock> scanned = scan_blocks(cartridge, blocks);
+  *count = find_files(&scanned, found);
+  if (!choose_copies(cartridge, scanned, found, *count) ||
+      !join_records(cartridge, found, *count)) {
+    return give_up(entries, count);
   }
   return 0;
 }
